An element that opens an XML document is written in its own namespace, but the root declares only the namespaces that the type's `getNamespaces` reports. If a type reports its members' namespaces and forgets its own, the root element is opened in a namespace that the document never declares, so a reader cannot match it to the type. The root should declare its own namespace whether or not the type reports it. Roots that already report it, and roots without a namespace, should be written as they are today.

The fault is in `outputXMLBase`. When `stream.isRootElement()` is true, it creates an empty `std::set<std::string>`, passes it to `getNamespaces`, and gives the result to `stream.addNamespaces`. After that, for a root and a nested element alike, it calls `stream.writeOpenElement(getNamespace(), elementName)`. The declarations therefore come from one source and the namespace of the element comes from another, and nothing in the function makes the two agree.

They agree only if the concrete type does its part. `getNamespaces` is a pure virtual function, so each type writes its own version, and the contract is that it adds the URIs of the object and of its members. The bound types I know of do this with `namespaces.insert(getNamespace())`. A type that forgets this line still compiles and still writes XML. The only sign of the mistake is a root element whose namespace is not declared.

Take a type in the namespace `urn:orders` whose `getNamespaces` inserts only `urn:common`, the namespace of a member. At the root, the present code calls `addNamespaces` with the set {`urn:common`} and then opens the element in `urn:orders`. On a fresh stream, `urn:orders` has not been registered at that point. I have not checked what `XmlStream` writes for an unknown URI. Probably it writes the name without a prefix, and either way the document has no declaration for `urn:orders`.

The base class already knows the missing value, because it passes the same `getNamespace()` to `writeOpenElement` a moment later. It is also promised that `outputXMLBase` declares every namespace the tree needs when it writes the root, and the root's own namespace is the most obvious of these. So I want the base to guarantee that one and leave the members' namespaces to the type, which is the only party that can know them.

I put the gathering into a small file-local function, `documentNamespaces`, which takes the root as a `const BaseObject&`. It calls `getNamespaces` first, then looks at `getNamespace()` and inserts that URI if it is not empty. `outputXMLBase` passes the returned set straight to `addNamespaces`. That function takes its set by value, so the temporary also saves the copy that the present local variable causes.

With the `urn:orders` type, the set becomes {`urn:common`, `urn:orders`}, and both URIs are registered before `writeOpenElement` runs. Prefixes are numbered from `ns0` in the order of addition. If `addNamespaces` goes through the set in its own order, which is likely, `urn:common` gets `ns0` and the root is written with `ns1`. For a type that already inserts `urn:orders` itself, the second insert finds the URI present and the set is the same as today, so its output does not change.

The empty namespace needs care. A default-constructed object has identity number 0, which is the empty identity, so its `getNamespace()` returns an empty string. An unconditional insert would add an empty URI to the set, and XML namespaces do not allow a prefix to be bound to an empty name. With the check, an object without a namespace that reports {`urn:common`} still passes exactly {`urn:common`}. I note the meaning of number 0 at the default constructor, because the check depends on it.

The check covers only what the base adds. If a type inserts an empty string itself, that string reaches `addNamespaces` as it does now. I leave this alone because the present question is a missing declaration, and how the stream treats an empty URI is the stream's concern.

One visible effect follows for the types that are wrong today. If the root's own URI sorts before the reported ones, the other prefixes probably move. For example, a root in `urn:audit` that reports only `urn:common` would now register `urn:audit` first, and `urn:common` would go from `ns0` to `ns1`. The prefix is only a local label for the URI, so a namespace-aware reader sees the same names for the members. A text comparison of such a document would differ, but that document lacks a declaration at present.

I considered calling `stream.addNamespace(getNamespace())` in `outputXMLBase` after `addNamespaces`. That would keep the existing prefixes in place, but the root's prefix would then depend on whether its type remembered to report the URI. With a single set, a type that forgets and a type that remembers produce the same document. I also do not want to extend the guarantee to nested elements. The stream declares namespaces on the root only, so a URI first registered at a nested element would come too late to be declared.

The remaining behaviour of the function stays as it is. `isRootElement()` is still read once, before anything is written, and the result is still returned to the caller. A nested element still skips the gathering completely. Since the code now names `std::set` and `std::string` in a function of its own, I include their headers directly and do not rely on another header to bring them in.

A test should use a small type in `urn:orders` whose `getNamespaces` reports only `urn:common`, write it as the root into a fresh `XmlStream`, and check that both URIs are declared and that the element carries the prefix of `urn:orders`. A second type that also reports its own URI should give identical text. A third case should write a default-constructed object that reports nothing and check that no declaration appears. It is also worth confirming that a second element on the same stream returns false and adds no declarations.

@@ -3,7 +3,8 @@
  * in the shared TypeIdentities table and the object keeps only its 32-bit identity. The XML and
  * JSON reading and writing hooks here write placeholders or do nothing, so a type that binds
  * nothing still works with the readers and writers. outputXMLBase is the common start of an
- * element's XML output.
+ * element's XML output; at the root of a document it also declares the namespaces, and the root's
+ * own namespace is declared even when the type does not report it.
  */
 #include <corvane/soa/common/xml/BaseObject.hpp>
 #include <corvane/soa/common/xml/JsonStream.hpp>
@@ -12,12 +13,35 @@
 
 #include "common/xml/TypeIdentities.hpp"
 
+#include <set>
+#include <string>
+
 namespace Corvane::Soa::Common::Xml {
+
+namespace {
+
+// The namespaces to declare when `root` opens a document: those its type reports and its own. The
+// element is opened in its own namespace whatever getNamespaces adds, so a type that reports only
+// its members must not leave that one undeclared. A set holds it once when the type reports it too.
+std::set<std::string> documentNamespaces(const BaseObject& root) {
+    std::set<std::string> namespaces;
+    root.getNamespaces(namespaces);
+    // An object without a namespace has nothing of its own to declare: XML does not allow a prefix
+    // to stand for the empty name.
+    const std::string& own = root.getNamespace();
+    if (!own.empty()) {
+        namespaces.insert(own);
+    }
+    return namespaces;
+}
+
+}  // namespace
 
 // Every bound element pays for its base: on 64-bit targets it is the virtual table pointer and
 // two 32-bit words, so that small generated types fit the heap's 64-byte blocks.
 static_assert(sizeof(void*) != 8 || sizeof(BaseObject) == 16, "the base is two words");
 
+// Keeps identity number 0, the empty one: the object has neither a namespace nor a type name.
 BaseObject::BaseObject() = default;
 
 // With a namespace only, the type name is interned as "Unknown".
@@ -102,6 +126,8 @@
     return name;
 }
 
+// Opens the element in the object's own namespace. At the root that namespace is declared together
+// with the ones getNamespaces reports; a nested element relies on what the root has declared.
 // Returns whether this element opened the document, so the caller can tell whether it wrote the
 // root.
 bool BaseObject::outputXMLBase(XmlStream& stream, const std::string& elementName,
@@ -110,9 +136,7 @@
     // the whole document.
     const bool root = stream.isRootElement();
     if (root) {
-        std::set<std::string> namespaces;
-        getNamespaces(namespaces);
-        stream.addNamespaces(namespaces);
+        stream.addNamespaces(documentNamespaces(*this));
     }
     stream.writeOpenElement(getNamespace(), elementName);
     return root;
